Setting VORIN_WRITE_FUZZ_SEEDS=1 writes the fuzz seeds of every corpus anew. Someone who means to accept a change in the saved state therefore also accepts any change in the parameter or read-out texts, without the check reporting it.

Let the variable also take a corpus name, or several separated by commas. Only those corpora should be written, and the others still checked. The value 1 must keep its meaning, and a value that names no corpus should write nothing. A missing seed should fail without stopping the run, and failure messages should say which value rewrites the seed's corpus.

The present test reads VORIN_WRITE_FUZZ_SEEDS once, compares it with "1" and keeps the result in the bool write. That one bool then holds for each seed that makeSeeds returns. A run therefore either writes all the seeds or compares all of them, and nothing lies between the two.

This matters because writing a seed amounts to accepting what the engine makes now. Suppose a change to the engine alters the saved blocks on purpose and, by accident, also alters how a parameter formats its text. With the variable set to 1, both corpora are replaced in the same run and neither difference is reported by the test. The accident then has to be noticed while reading the changed seed files. If only the state corpus is written, the text corpus is still compared and the accident shows up as a failure.

The Seed struct already carries what I need, because seed.corpus is the directory name that the file path is built from. I keep the raw value of the variable in request and decide per seed, in a small function isAskedToWrite that takes the request and the corpus. A second environment variable for the selection would also work, but then two settings could contradict each other, for instance a selection without the write flag. Extending the values of the existing variable avoids that and leaves the documented =1 command as it is.

For "1" the function returns true whatever the corpus is. Otherwise it splits the request at commas, trims the pieces and looks for the exact corpus name among them. I want whole-name matching, not a substring search, because two of the corpora end in the same word: a request of "text" would otherwise select both parameter-text and readout-text. Trimming is there because a quoted value with a space after the comma is an easy thing to type.

Take VORIN_WRITE_FUZZ_SEEDS=state as an example. Under the present lines the comparison with "1" is false, so write is false and even the state seeds are only compared. Under the new lines isAskedToWrite gives true for "state" and false for "parameter-text" and "readout-text", so the first is written and the other two are compared. With "state, readout-text" the present result is again no writing at all, while the new result is true for state and readout-text and false for parameter-text.

Values that write nothing today and name no corpus keep doing so. An empty value, "0" and a misspelling such as "states" all end in a comparison. I considered failing on an unknown name, but somebody may well set the variable to 0 to switch writing off, and that should stay harmless. A misspelling does not hide a stale seed either, since the comparison still fails for it, and the message then gives the right name.

Mixing the two modes in one run exposes a problem with the ASSERT_TRUE around loadFileAsData. A fatal assertion leaves the test at the first missing file. Today no write run reaches that load for a seed it should write, but with a selection it matters: if readout-text is requested and a state file is missing, the test would return before it gets to readout-text, since makeSeeds probably yields the state seeds first. So a missing file now becomes ADD_FAILURE followed by continue. The test still fails, the remaining seeds are still handled, and several missing files are reported in one run. The ASSERT_TRUE on replaceWithData stays fatal, because a file that cannot be written probably means that the directory is wrong for the others too.

The failure messages should lead to the narrow command. The missing-file message currently suggests =1, which is the broad rewrite that I want people to avoid when one corpus is concerned, and the message for a difference suggests nothing. Both now end with the seed's own corpus as the value. For a missing state seed the advice therefore changes from VORIN_WRITE_FUZZ_SEEDS=1 to VORIN_WRITE_FUZZ_SEEDS=state. The comment at the top of the file also has to describe the new values.

The decision is a pure function of two strings, so I can test it without touching the environment or the committed files. The tests should pin that "1" selects the corpus of each generated seed, and that a single name selects that corpus alone. Running these two over makeSeeds also guards against a future corpus whose name contains a comma and so could not be requested. Further cases cover a list with and without a space, and the values that must select nothing: empty, "0", "states", "State" and "text". No new seeds are involved, so the committed corpus needs no change.

@@ -1,7 +1,9 @@
 // The fuzz targets' seed inputs are blocks and texts that the engine really
 // produces. They are committed under tests/fuzz/corpus; this test checks that
 // they still match what the engine makes, and writes them anew when
-// VORIN_WRITE_FUZZ_SEEDS=1 is set.
+// VORIN_WRITE_FUZZ_SEEDS=1 is set. A corpus name in place of the 1, or several
+// separated by commas, writes the seeds of those corpora only and still checks
+// the others: VORIN_WRITE_FUZZ_SEEDS=state,readout-text.
 #include "ProcessorFixture.h"
 
 #include <vector>
@@ -18,6 +20,18 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Whether a value of VORIN_WRITE_FUZZ_SEEDS asks for this corpus to be written:
+// "1" asks for every corpus, anything else for those it names in full.
+bool isAskedToWrite (const juce::String& request, const juce::String& corpus)
+{
+    if (request == "1")
+        return true;
+
+    auto names = juce::StringArray::fromTokens (request, ",", "");
+    names.trim();
+    return names.contains (corpus);
 }
 
 std::vector<Seed> makeSeeds()
@@ -65,13 +79,13 @@
 TEST (SeedCorpusTest, CommittedSeedsAreWhatTheEngineProduces)
 {
     const juce::File corpus (VORIN_FUZZ_CORPUS_DIR);
-    const bool write = juce::SystemStats::getEnvironmentVariable ("VORIN_WRITE_FUZZ_SEEDS", {}) == "1";
+    const juce::String request = juce::SystemStats::getEnvironmentVariable ("VORIN_WRITE_FUZZ_SEEDS", {});
 
     for (const auto& seed : makeSeeds())
     {
         const auto file = corpus.getChildFile (seed.corpus).getChildFile (seed.name);
 
-        if (write)
+        if (isAskedToWrite (request, seed.corpus))
         {
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize())) << file.getFullPathName();
@@ -79,7 +93,48 @@
         }
 
         juce::MemoryBlock committed;
-        ASSERT_TRUE (file.loadFileAsData (committed)) << file.getFullPathName() << " is missing; run with VORIN_WRITE_FUZZ_SEEDS=1";
-        EXPECT_TRUE (committed == seed.bytes) << file.getFullPathName() << " differs from what the engine makes now";
+        if (! file.loadFileAsData (committed))
+        {
+            // Not fatal: a corpus that is to be written may still follow.
+            ADD_FAILURE() << file.getFullPathName() << " is missing; run with VORIN_WRITE_FUZZ_SEEDS=" << seed.corpus;
+            continue;
+        }
+
+        EXPECT_TRUE (committed == seed.bytes) << file.getFullPathName() << " differs from what the engine makes now; "
+                                              << "if that is intended, run with VORIN_WRITE_FUZZ_SEEDS=" << seed.corpus;
     }
 }
+
+TEST (SeedWriteRequestTest, OneAsksForEveryCorpus)
+{
+    for (const auto& seed : makeSeeds())
+        EXPECT_TRUE (isAskedToWrite ("1", seed.corpus)) << seed.corpus;
+}
+
+TEST (SeedWriteRequestTest, ANameAsksForThatCorpusAlone)
+{
+    for (const auto& seed : makeSeeds())
+    {
+        EXPECT_TRUE (isAskedToWrite (seed.corpus, seed.corpus)) << seed.corpus;
+
+        for (const char* name : { "state", "parameter-text", "readout-text" })
+            EXPECT_EQ (isAskedToWrite (name, seed.corpus), seed.corpus == name) << name << " for " << seed.corpus;
+    }
+}
+
+TEST (SeedWriteRequestTest, NamesAreSeparatedByCommas)
+{
+    for (const char* request : { "state,readout-text", "state, readout-text" })
+    {
+        EXPECT_TRUE (isAskedToWrite (request, "state")) << request;
+        EXPECT_TRUE (isAskedToWrite (request, "readout-text")) << request;
+        EXPECT_FALSE (isAskedToWrite (request, "parameter-text")) << request;
+    }
+}
+
+TEST (SeedWriteRequestTest, OtherValuesAskForNothing)
+{
+    for (const char* request : { "", "0", "states", "State", "text" })
+        for (const char* corpus : { "state", "parameter-text", "readout-text" })
+            EXPECT_FALSE (isAskedToWrite (request, corpus)) << request << " for " << corpus;
+}
